When a recovery side file lacks a field, parseRecoveryRecord refuses it with "a field is missing" and does not say which one. Someone examining a rejected file has to compare it with the expected keys by hand. The reason should name every key that is absent, after the present wording. Which files are accepted or refused must stay the same.

After the lines are read, parseRecoveryRecord loops over the seen table and refuses at the first entry that is false. The loop variable is a plain bool, so by then the index is gone and the reason can only be the fixed text "a field is missing". The information exists, because each position in seen belongs to one key. However, the array that links positions to keys is a local constant inside fieldIndex, where the parser cannot reach it.

I move that array to namespace scope as kFieldKeys, next to kFieldCount, and let fieldIndex search it there. A second list of keys just for the message would be smaller to add, but it could drift out of step with the one that assigns the indexes, and then the message would blame the wrong field. With one table, the index used to mark a field and the index used to name it cannot disagree. The comment above kFieldCount speaks of the key table in fieldIndex, so it has to follow the move. Its warning about raising the count alone still holds, since the extra seen entry would still stay false.

A small helper, missingKeys, collects the quoted keys whose seen entry is false. I report all of them instead of stopping at the first, because a side file that ends early at a line break can lack several fields, and naming one would understate the damage. The order is that of kFieldKeys, so the text does not depend on the order of lines in the file. Quoting the keys and separating them with commas keeps hly-bytes and hly-hash easy to tell apart.

Take a side file that is valid except that its layer line is absent. Today the reason is: a field is missing. With the new lines it is: a field is missing: "layer". If both time and hly-hash are absent, today's reason is the same bare sentence, while the new one ends in "time", "hly-hash". I keep the singular opening even for several keys, so that anything looking for the existing words in the reason still finds them. A comparison with the complete old sentence would no longer match, so the tests have to be checked for one.

The decision itself does not move. missingKeys returns an empty string exactly when every seen entry is true, and that is when the old loop fell through to return the record. A text without any line is still refused earlier as empty, so it does not get a list of six keys; a text holding only the format line does. Tests should pin down one absent key, two absent keys in table order, and the format line alone, and should confirm that a complete record still parses.

@@ -24,10 +24,14 @@
 constexpr std::string_view kTimeKey = "time";
 constexpr std::string_view kBytesKey = "hly-bytes";
 constexpr std::string_view kHashKey = "hly-hash";
-// Sizes both the key table in fieldIndex and the seen table in the parser. A new field needs this
-// count, an entry in the key table, a branch in takeField and a line in formatRecoveryRecord; with
-// the count alone raised, one seen entry would stay false and every file would be refused.
+// Sizes both kFieldKeys and the seen table in the parser. A new field needs this count, an entry
+// in kFieldKeys, a branch in takeField and a line in formatRecoveryRecord; with the count alone
+// raised, one seen entry would stay false and every file would be refused.
 constexpr std::size_t kFieldCount = 6;
+// A key's index here is also its field's index in the seen table, so the parser can name the
+// fields that it did not see.
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {kPathKey, kLayerKey, kMachineKey,
+                                                                  kTimeKey, kBytesKey, kHashKey};
 
 constexpr int kFirstLayer = 1;
 constexpr int kLastLayer = 3;
@@ -104,12 +108,21 @@
 }
 
 int fieldIndex(std::string_view key) {
-    constexpr std::array<std::string_view, kFieldCount> keys = {kPathKey, kLayerKey, kMachineKey,
-                                                                kTimeKey, kBytesKey, kHashKey};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+        if (kFieldKeys[i] == key) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The quoted keys of the fields not seen, in the order of kFieldKeys; empty when all were seen.
+std::string missingKeys(const std::array<bool, kFieldCount>& seen) {
+    std::string missing;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append("\"").append(kFieldKeys[i]).append("\"");
+    }
+    return missing;
 }
 
 }  // namespace
@@ -170,9 +183,9 @@
         seen[static_cast<std::size_t>(index)] = true;
     }
     if (first) return refuse("the file is empty");
-    for (bool field : seen) {
-        if (!field) return refuse("a field is missing");
-    }
+    // All missing keys are named, since a file cut off at a line break can lack several.
+    const std::string missing = missingKeys(seen);
+    if (!missing.empty()) return refuse("a field is missing: " + missing);
     return record;
 }
 
